Switching fog off keeps its colour and range for the next switch on, yet the fog setter offers no way to switch it on without supplying them again. Let it also accept a single number or boolean that just turns fog on or off, so scripts need not remember those settings.

The comment above `graphics3dStateSetFog` says that switching fog off keeps its colour and range for the next switch on. The function cannot deliver much of that benefit, because every call goes straight to `spreadArguments` with a count of 4. The setter therefore takes four separate values or one array of four, and a script that only wants fog back has to supply the colour, start and end again. The cached values survive, but a caller cannot simply reuse them.

I want a lone number to act as the switch. With one argument of 1, the present code passes it to `spreadArguments`, which expects an array in that position, so the call probably ends in the bad-array error with fog unchanged. With the new branch, the same call sets the result to -1, writes 1 to `kRenderStateFog` and returns before the colour and range are touched. An argument of 0 writes 0 in the same way. The value goes through `valueAsUInt32`, the same conversion the four-value form uses for its first value, so both forms read the switch alike.

I handle this in the fog setter and not in `spreadArguments`, because that helper takes the number of values as a parameter and probably serves other setters, where a lone number has no sensible meaning. The branch must not capture the array form, which also arrives with `argc` equal to 1. Testing for "not an array" would be shorter, but it would also send strings, objects and undefined values into a numeric conversion. I prefer to name the accepted kinds: `Real`, `Bool`, `Int32` and `Int64`. Any other single argument still reaches `spreadArguments` as it does today, and `args[0]` is read only once `argc` is known to be 1.

A test should set fog with four values, pass 0, then pass 1, and check through `graphics3dStateGetFog` that the enable value changes while the colour, start and end stay the same. It should repeat the switch with a boolean, and confirm that an array of four still sets everything. A single string should also be tried, to pin down that it is not taken as a switch.

@@ -110,6 +110,13 @@
     return copy.toReal();
 }
 
+// True for the kinds that hold a number themselves. Text and objects are left out, although toReal
+// may be able to convert them.
+bool isPlainNumber(const Value& value) {
+    return value.is(ValueKind::Real) || value.is(ValueKind::Bool) || value.is(ValueKind::Int32) ||
+           value.is(ValueKind::Int64);
+}
+
 // The arguments of a setter that takes n values either one by one or as one
 // array (exactly n long, or at least n when atLeast). False after the error.
 bool spreadArguments(Value* result, int32_t argc, const Value* args, int32_t n, bool atLeast, Value* out) {
@@ -237,8 +244,15 @@
     setBoolState(result, argc, args, kRenderStateDepthWrite);
 }
 
-// Switching fog off keeps its colour and range for the next switch on.
+// Switching fog off keeps its colour and range for the next switch on. A single number in place of
+// the four values is the switch alone, and leaves colour and range as they are.
 void graphics3dStateSetFog(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
+    // The array form also has one argument, so the kind decides between the two.
+    if (argc == 1 && isPlainNumber(args[0])) {
+        setRealResult(result, -1);
+        setState(kRenderStateFog, valueAsUInt32(args[0]));
+        return;
+    }
     Value v[4];
     if (!spreadArguments(result, argc, args, 4, false, v)) return;
     const uint32_t enable = valueAsUInt32(v[0]);
